Text for the tracklist, CSV and HTML outputs is escaped byte by byte, even though most titles need no escaping. The rule that turns control characters into blanks is written out twice, and the CSV formula guard is applied in two branches. The artist, song and album columns are also spelled out separately in the CSV header, the CSV rows, the page's table heading and the page's rows, so these can drift apart. Please have unchanged stretches copied whole, and state each rule and the column list once. The output must stay byte for byte the same.

Three functions here turn a track's text into something safe for its destination: appendVisible for the tracklist, appendCsvField for CSV and appendHtml for the page. appendVisible and appendHtml walk the text one byte at a time, call controlAt for nearly every byte and append the result with push_back. appendCsvField does the same when it doubles quotes. An ordinary artist or song name has nothing to escape, so almost all of that work ends in copying the byte that was already there.

The second cost is repetition. Both appendVisible and appendHtml contain the same fragment: ask controlAt, append one blank if it answers with a length, then advance i by control - 1 so that the loop's own increment covers the last byte. That arithmetic is easy to get wrong, and it has to agree in both places. In appendCsvField the apostrophe of the formula guard is appended in two branches, one for a bare cell and one for a quoted cell.

The columns have a similar problem. The CSV header names artist, song and album in a string literal, CsvFormat::record lists the same three in three calls, the table heading lists them again in markup, and HtmlFormat::record lists them once more. Nothing ties a heading to the cell beneath it. If somebody reorders one list and forgets another, the program still compiles and the file has texts under the wrong names.

I want one loop that does the copying, and for each form a small function that says what replaces a byte. The loop, appendReplacing, remembers how far the text has been copied. When a byte really is replaced, it appends the pending stretch in one piece, then the replacement, and moves on by the number of bytes replaced. After the loop it appends whatever is left. A text that needs no change therefore costs a scan and a single append.

To decide quickly whether a byte deserves a question at all, I use a 256-entry table computed at compile time, with one bit per concern: possible control character, HTML markup, double quote. The alternative is to let each form pass a predicate made of comparisons. For HTML that means five markup characters plus the control ranges on every byte, and each predicate would restate part of the same knowledge. One table lookup with a mask is simpler to read and costs the same for every form.

The table must not become a second definition of a control character. controlAt remains the authority: it recognises C0, DEL, and C1 in its UTF-8 form, C2 80 to C2 9F. The table only marks the bytes at which such a character can start, which are 00 to 1F, 7F and C2. A C2 also starts ordinary characters, so the replacement function may answer with length 0. In that case the loop leaves the byte in the pending stretch and goes on to the next one.

Consider the bytes 41 C2 85 42, an A, a C1 control and a B. At present appendVisible pushes A, gets 2 from controlAt at C2, pushes a blank, skips 85 and pushes B. Under the new loop A is not questioned, C2 is, controlAt answers 2, and the loop appends "A", then a blank, then "B". Both give "A B". With C2 BF, an inverted question mark, controlAt answers 0 in both versions and the two bytes go out untouched, now as part of a longer stretch.

For HTML, the text A&B gives A&amp;amp;B in the page source if it is escaped twice, so it matters that a replacement is never scanned again. The loop reads only from the input view and writes only to out, so this cannot happen. Today A&B becomes A, the reference for the ampersand, and B, in three appends with two calls to controlAt. The new code makes the same three appends and no call to controlAt, because neither letter carries a mark in the table.

For CSV, I keep the plain loop that decides whether a cell is quoted. Its comment explains why it is written that way, and a chain of comparisons without an early exit is something a compiler can probably vectorise, which a table lookup would prevent. What changes is the part after it. The opening quote is appended if needed, then the apostrophe if the cell is guarded, and then the text is either appended as it is or passed through the loop with quotes doubled. With the guard on, =1,"a" gives "'=1,""a""" before and after, and -5 still gives '-5.

The columns become a small constant array, kTextColumns, in which each entry holds the CSV name, the page heading and a pointer to the member of Track. The CSV header and rows and the page's heading and rows all iterate over it, so a heading and its cells come from the same entry. The number, time and deck columns stay written out, because each has its own class and its own formatting, and a general cell abstraction would be longer than the few appends it replaced.

The table heading currently sits in the middle of kTableStart, so that constant has to end after the Deck heading, and a new constant, kRowsStart, closes the heading row and opens tbody. Joining kTableStart, the three generated th elements and kRowsStart has to give exactly the old text, including the line break after the closing thead tag and the one after tbody. The comment that lists the parts of the page needs to name the new order.

Nothing changes for callers. appendHtml keeps its signature and its place outside the unnamed namespace, which matters because live/live_texts.cpp builds its page with it. The fuzzer that renders single rows through HtmlFormat without calling begin still gets complete rows, since record does not depend on the heading. JSON output is left alone: it gets its text members from appendTrackMembers, which probably has its own fixed order and is shared with the set log.

There are a few edge cases to watch. An empty text makes no loop passes and appends an empty remainder. A text that ends in a replaced character leaves the copied position equal to the size, for which substr is valid and returns nothing. Text may hold arbitrary bytes, so the table index has to go through unsigned char; a plain char can be negative for C2 on common platforms. A lone C2 at the very end is handed to controlAt just as it is now.

Tests should pin the bytes rather than the structure. I would check appendHtml with a text of only markup, with a control character at the start, middle and end, with a C1 pair, and with C2 followed by a byte above 9F. For CSV I would check guarded and unguarded cells, both bare and quoted, plus the full header line with its byte-order mark. For the page, comparing the entire thead line and one full row is enough to show that the generated columns match the literal ones.

@@ -1,19 +1,37 @@
 /*
  * Renders played records as text by appending to a caller's buffer: begin once, record once per
- * track, end once, in that order. Helpers escape text for each form: control characters become
- * blanks, CSV cells are quoted when needed and may carry a formula guard, and HTML markup becomes
- * references. TracklistFormat fixes its time origin from its first record through startOrigin and
+ * track, end once, in that order. Tracklist, CSV and HTML texts are escaped by appendReplacing,
+ * which copies whatever needs no change in whole stretches: control characters become blanks, the
+ * quotes of a quoted CSV cell are doubled, and HTML markup becomes references. kTextColumns lists
+ * the text columns that CSV and HTML share. A CSV cell may also carry a formula guard.
+ * TracklistFormat fixes its time origin from its first record through startOrigin and
  * clockNear, which place a clock time on the day nearest a reference so a set crossing midnight
  * stays in order. HtmlFormat is given the first and last times and the count before it begins.
  */
 #include "publish/formats.h"
 
+#include <array>
+
 #include "setfile/clock.h"
 #include "setfile/json_writer.h"
 #include "setfile/text.h"
 #include "util/calendar.h"
 
 namespace {
+
+// A text of a track as a column of the CSV file and of the HTML table.
+struct TextColumn {
+  std::string_view csvName;
+  std::string_view heading;  // appended as it is, so it must hold no markup characters
+  std::string Track::*text;
+};
+
+// In the order of the columns; headers and rows are both written from it, so they agree.
+constexpr TextColumn kTextColumns[] = {
+    {"artist", "Artist", &Track::artist},
+    {"song", "Song", &Track::song},
+    {"album", "Album", &Track::album},
+};
 
 // Days since 1970-01-01 of the date of a clock time.
 std::int64_t daysOf(const std::tm& time) {
@@ -40,20 +58,63 @@
   appendNumber(time.tm_year + 1900, 4, out);
 }
 
+// What a byte can be to the forms below; it may be several of these at once.
+constexpr std::uint8_t kMayBeControl = 1;  // C0, DEL, or the C2 that leads a C1 in UTF-8
+constexpr std::uint8_t kMarkup = 2;        // & < > " '
+constexpr std::uint8_t kQuote = 4;         // "
+
+constexpr std::array<std::uint8_t, 256> makeByteTraits() {
+  std::array<std::uint8_t, 256> traits{};
+  const auto mark = [&traits](std::string_view bytes, std::uint8_t trait) {
+    for (const char c : bytes) traits[static_cast<unsigned char>(c)] |= trait;
+  };
+  for (std::size_t c0 = 0; c0 < 0x20; ++c0) traits[c0] |= kMayBeControl;
+  mark("\x7F\xC2", kMayBeControl);
+  mark("&<>\"'", kMarkup);
+  mark("\"", kQuote);
+  return traits;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteTraits = makeByteTraits();
+
+// What stands for `length` bytes of a text; with length 0 the byte asked about stays as it is.
+struct Replacement {
+  std::size_t length = 0;
+  std::string_view text;
+};
+
+// Appends text, copying the stretches between replacements in one piece. Only at a byte with one
+// of the traits in `stops` is replace(text, i) asked for the Replacement of what begins there.
+template <class Replace>
+void appendReplacing(std::string_view text, std::uint8_t stops, Replace replace,
+                     std::string* out) {
+  std::size_t done = 0;  // the bytes of text already copied or replaced
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const bool stop = (kByteTraits[static_cast<unsigned char>(text[i])] & stops) != 0;
+    const Replacement with = stop ? replace(text, i) : Replacement{};
+    if (with.length == 0) {
+      ++i;
+      continue;
+    }
+    out->append(text.substr(done, i - done));
+    out->append(with.text);
+    i += with.length;
+    done = i;
+  }
+  out->append(text.substr(done));
+}
+
+// A single blank for a control character of any length. controlAt decides whether there is one:
+// kMayBeControl also marks the C2 of ordinary characters.
+Replacement blankForControl(std::string_view text, std::size_t i) {
+  return {controlAt(text, i), " "};
+}
+
 // Text for reading, where a control character would break a line or show as nothing:
 // each becomes a blank.
 void appendVisible(std::string_view text, std::string* out) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // controlAt gives the byte length of a control character at i, or 0; a multi-byte one becomes
-    // a single blank, the loop's ++i covering its last byte.
-    const std::size_t control = controlAt(text, i);
-    if (control == 0) {
-      out->push_back(text[i]);
-    } else {
-      out->push_back(' ');
-      i += control - 1;
-    }
-  }
+  appendReplacing(text, kMayBeControl, blankForControl, out);
 }
 
 // Whether a spreadsheet would take a cell beginning with this text for a formula.
@@ -71,18 +132,33 @@
   // A plain loop: find_first_of looks each character up in the set with a call of its own.
   bool quoted = false;
   for (const char c : text) quoted |= c == ',' || c == '"' || c == '\r' || c == '\n';
+  if (quoted) out->push_back('"');
+  if (guarded) out->push_back('\'');
   if (!quoted) {
-    if (guarded) out->push_back('\'');
     out->append(text);
     return;
   }
+  const auto doubled = [](std::string_view, std::size_t) { return Replacement{1, "\"\""}; };
+  appendReplacing(text, kQuote, doubled, out);
   out->push_back('"');
-  if (guarded) out->push_back('\'');
-  for (const char c : text) {
-    if (c == '"') out->push_back('"');
-    out->push_back(c);
-  }
-  out->push_back('"');
+}
+
+// The reference for a markup character, else what blankForControl says.
+Replacement htmlReplacement(std::string_view text, std::size_t i) {
+  switch (text[i]) {
+    case '&':
+      return {1, "&amp;"};
+    case '<':
+      return {1, "&lt;"};
+    case '>':
+      return {1, "&gt;"};
+    case '"':
+      return {1, "&quot;"};
+    case '\'':
+      return {1, "&#39;"};
+    default:
+      return blankForControl(text, i);
+  }
 }
 
 }  // namespace
@@ -90,38 +166,13 @@
 // Each of & < > " ' becomes a reference, so the text can stand between tags or inside an attribute
 // in either quote; control characters become blanks as in appendVisible.
 void appendHtml(std::string_view text, std::string* out) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    switch (text[i]) {
-      case '&':
-        out->append("&amp;");
-        break;
-      case '<':
-        out->append("&lt;");
-        break;
-      case '>':
-        out->append("&gt;");
-        break;
-      case '"':
-        out->append("&quot;");
-        break;
-      case '\'':
-        out->append("&#39;");
-        break;
-      default:
-        if (const std::size_t control = controlAt(text, i); control != 0) {
-          out->push_back(' ');
-          i += control - 1;
-        } else {
-          out->push_back(text[i]);
-        }
-    }
-  }
+  appendReplacing(text, kMarkup | kMayBeControl, htmlReplacement, out);
 }
 
 namespace {
 
 // The page is built as kPageStart, the title, kPageStyle (closing the title, opening the h1), the
-// heading, kTableStart, the rows, then kPageEnd.
+// heading, kTableStart, the headings of kTextColumns, kRowsStart, the rows, then kPageEnd.
 constexpr std::string_view kPageStart = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -161,9 +212,9 @@
 
 constexpr std::string_view kTableStart = R"(
 <table>
-<thead><tr><th class="number">#</th><th>Time</th><th class="deck">Deck</th><th>Artist</th><th>Song</th><th>Album</th></tr></thead>
-<tbody>
-)";
+<thead><tr><th class="number">#</th><th>Time</th><th class="deck">Deck</th>)";
+
+constexpr std::string_view kRowsStart = "</tr></thead>\n<tbody>\n";
 
 constexpr std::string_view kPageEnd = "</tbody>\n</table>\n</body>\n</html>\n";
 
@@ -212,19 +263,22 @@
 
 void CsvFormat::begin(std::string* out) {
   // The byte-order mark first, then the header row, ended with CRLF like every row.
-  out->append("\xEF\xBB\xBFtime,deck,artist,song,album\r\n");
+  out->append("\xEF\xBB\xBFtime,deck");
+  for (const TextColumn& column : kTextColumns) {
+    out->push_back(',');
+    out->append(column.csvName);
+  }
+  out->append("\r\n");
 }
 
 void CsvFormat::record(const Record& record, std::string* out) {
   appendIsoDateTime(record.time, out);
   out->push_back(',');
   out->append(deckLetter(record.deck));
-  out->push_back(',');
-  appendCsvField(record.track.artist, formulaGuard_, out);
-  out->push_back(',');
-  appendCsvField(record.track.song, formulaGuard_, out);
-  out->push_back(',');
-  appendCsvField(record.track.album, formulaGuard_, out);
+  for (const TextColumn& column : kTextColumns) {
+    out->push_back(',');
+    appendCsvField(record.track.*column.text, formulaGuard_, out);
+  }
   out->append("\r\n");
 }
 
@@ -267,6 +321,12 @@
   appendNumber(count_, 1, out);
   out->append(count_ == 1 ? " track</p>" : " tracks</p>");
   out->append(kTableStart);
+  for (const TextColumn& column : kTextColumns) {
+    out->append("<th>");
+    out->append(column.heading);
+    out->append("</th>");
+  }
+  out->append(kRowsStart);
 }
 
 void HtmlFormat::record(const Record& record, std::string* out) {
@@ -277,13 +337,13 @@
   appendTimeOfDay(record.time, out);
   out->append("</td><td class=\"deck\">");
   out->append(deckLetter(record.deck));
-  out->append("</td><td>");
-  appendHtml(record.track.artist, out);
-  out->append("</td><td>");
-  appendHtml(record.track.song, out);
-  out->append("</td><td>");
-  appendHtml(record.track.album, out);
-  out->append("</td></tr>\n");
+  out->append("</td>");
+  for (const TextColumn& column : kTextColumns) {
+    out->append("<td>");
+    appendHtml(record.track.*column.text, out);
+    out->append("</td>");
+  }
+  out->append("</tr>\n");
 }
 
 void HtmlFormat::end(std::string* out) { out->append(kPageEnd); }
